When the server refuses to start, its output should not describe a world that never ran. Today the load restores the ground items, and reports the rows it leaves out, before the stored-item check and the later steps that can still stop the start. An operator can therefore read that an item was left out and then that the start failed, although a comment in the load promises otherwise. From the ground items on, what the load prints should appear only if the world starts, in the same order as now. Error texts and successful starts must stay as they are.

The comment above `refuse_unknown_stored_items` says the check runs before any store is read, so that no line says an item is skipped in a world that does not start. The code keeps that promise only for the stores. `restore_ground_items` runs earlier, before the piece catalogue is even built, and it reports every row naming an item the catalogue lacks. After it, `build_piece_catalog`, the stored-item check, the construction load and `load_recipes` can each return an error.

Take a database with one ground row naming an item that has gone from the catalogue, and a chest holding the same item. Under the present lines `restore_ground_items` prints its report, then `refuse_unknown_stored_items` fails and `load_world` returns that error. The operator reads that an item was left out of the world, followed by a refusal to start because of that very item. With the new lines the report is held and dropped, and only the returned error remains. If the chest is empty and the other steps succeed, the report is written just before the world is assembled, so it still comes ahead of the line that logs the world.

The simplest remedy would be to move `restore_ground_items` below the check. That covers the case above but not a later failure. `load_recipes` is the last step and can fail on a broken recipe file or on a stored job whose recipe is gone, and by then the ground items and the pieces have been restored and their omissions reported. Moving the ground items below `load_recipes` would not help with the pieces, because the recipes are loaded against the finished construction state. It would also change the order of the lines in a successful start. Holding the output solves both problems without moving any step.

The console header already provides `ConsoleHold`, which records the lines of the thread that made it, and `console_write`, which sends held lines to the stream each was meant for. The one trap is that `console_write` called while the hold is alive would probably feed the lines straight back into it, so the hold has to end first. A plain block scope would do that, but the Results built inside it are needed afterwards to assemble the world. I therefore put the hold in a `std::optional` inside a small local class, `StartLines`, whose `release` takes the lines, ends the hold and then writes them. Every early return destroys the object, so the error paths need no code of their own.

The hold starts immediately before `restore_ground_items`, so an error in reading the item rows returns before it exists. It ends after the check on `production`, the last point where the load can return an error. Anything the piece catalogue step might print is held as well, which keeps the order intact. Dropping the lines loses nothing lasting: rows with unknown items stay in the database, so the next start that succeeds reports them again. Lines from other threads, such as the checkpointer's, are written at once as before.

Two comments have to change with this. The opening one should say that the output is held and what happens to it on a failure. The one above the stored-item check gives a reason that the hold now takes care of, yet the position of the check still matters: a store is read without the items the catalogue lacks, and the next save would write it back that way. The comment should give that reason instead.

A test should load a database with an unknown ground item and an unknown item in a chest under a `ConsoleCapture`, and expect the error but no line about the ground item. A second should keep the unknown ground item and make only the recipe step fail, since reordering alone would miss that case. A third should let the load succeed and expect the report once, on its usual stream and before the world's own line. I still have to check that dropping a `ConsoleHold` discards its lines and does not write them, as its description suggests.

@@ -2,7 +2,8 @@
  * Builds the World at start-up in a fixed order: node amounts, ground items, the piece catalogue,
  * the stored-item check, construction, then recipes. Each step's error is returned at once, and
  * the Results built so far go out of scope with it. The world is assembled only after every step
- * has succeeded; it is then logged and given a fresh random seed.
+ * has succeeded. What the steps print from the ground items on is held until then, and dropped
+ * when a step fails; once it is written, the world is logged and given a fresh random seed.
  */
 #include "game/world.h"
 
@@ -16,7 +17,32 @@
 
 #include <fmt/format.h>
 
+#include <optional>
+#include <vector>
+
 namespace ilvo {
+
+namespace {
+
+// Holds the console lines of the load steps until the world is sure to start. They say what the
+// running world leaves out, which is false of a world that never runs: when a step fails, the
+// lines are dropped unwritten with this object. Rows with unknown items stay in the database, so
+// the next start that succeeds reports them again.
+class StartLines {
+public:
+    // Writes the held lines in the order they were printed and holds no more. Called once.
+    void release() {
+        const std::vector<ConsoleLine> lines = hold_->take();
+        // Ended before the writing: a hold still alive would catch the lines again.
+        hold_.reset();
+        console_write(lines);
+    }
+
+private:
+    std::optional<ConsoleHold> hold_{std::in_place};
+};
+
+}  // namespace
 
 Result<World> load_world(const std::string& db_path, ItemTable item_table, std::span<const NodeSpot> spots,
                          const std::filesystem::path& data_dir, std::int64_t now) {
@@ -30,12 +56,14 @@
 
     Result<std::vector<StoredItem>> item_rows = load_world_items(*db);
     if (!item_rows) return std::move(item_rows).take_error();
+    // Held from the first step that reports what it leaves out to the last step that can fail.
+    StartLines start_lines;
     LoadedGroundItems items = restore_ground_items(*item_rows, item_table);
 
     Result<PieceTable> pieces = build_piece_catalog((data_dir / "pieces.toml").string(), item_table);
     if (!pieces) return std::move(pieces).take_error();
-    // Before any store is read, so that no line says an item is skipped in a
-    // world that does not start.
+    // Before any store is read: a store is read without the items the catalogue lacks, and the
+    // next save would write it back without them.
     if (Status known = refuse_unknown_stored_items(*db, item_table, *pieces); !known) {
         return std::move(known).take_error();
     }
@@ -45,6 +73,9 @@
     if (!construction) return std::move(construction).take_error();
     Result<ProductionState> production = load_recipes(*db, item_table, *construction, data_dir);
     if (!production) return std::move(production).take_error();
+
+    // No step is left that can fail, so the held lines are now true of this world.
+    start_lines.release();
 
     // rng starts at 1 so the state is never 0 before the seed replaces it.
     World world{std::move(item_table),    std::move(nodes),
